The record tests look at a stored entry mostly through the label and through whether a time beats it, and both can hide a misread entry. A time over an hour loses its hours in the label, and no case has a full-length name that ends in a digit right before the time. Make the tests check the holder's name, padding included, and the time in seconds, both for given entries and for entries built from a typed name or read back from the records file. Otherwise a wrong split could go unnoticed and damage saved records.

An entry is a name padded to ten characters followed directly by the time in seconds, with no separator between them. Everything the player shows or decides about a record depends on splitting that text at the right character. The header gives that job to LeggiVoce, which returns a Record with presente, nome and tempo. The table cases instead state only a label and a yes or no from BatteRecord, so they see the split indirectly, after each function has reduced it to something smaller.

The clearest example is the case for a time over an hour. The entry "Ugo       3725" is expected to show "Ugo\n02:05", and a game of 4000 seconds is expected not to beat it. A reader that wrongly produced 125 seconds would also show 02:05, because 3725 and 125 differ by exactly one hour, and 4000 would not beat 125 either. Both expectations would therefore hold with the wrong time. A second game of 3724 seconds separates the two: it beats 3725 by one second but does not beat 125.

The full-name case has a similar blind spot. In "Abcdefghij12" the name ends in a letter, so cutting at the tenth character and cutting where the trailing digits begin give the same result. With "Giocatore195" the two rules disagree. The documented format gives the name "Giocatore1" and 95 seconds, hence the label "Giocatore1\n01:35". A reader that looks for trailing digits would give "Giocatore" and 195 seconds, which is 03:15. Both new rows use this entry, one at 95 seconds, which ties and is no record, and one at 94, which is.

More table rows alone are not enough, because the label removes the outer blanks of the name and turns a missing number into 00:00. No row can tell whether nome really has its padding, and only the yes or no from BatteRecord hints that tempo is empty rather than zero. I therefore want checks on the Record itself. The same three comparisons are needed in several tests, so a small function, ControllaVoce, takes the entry, the padded name and the optional time. It puts the entry in the trace, so that a failure says which text was misread.

I considered adding the expected name and time as two more columns of the existing table. That would touch every row, and the row for no record would need values for fields whose content the header does not define when presente is false. The same goes for the names of entries cut at ten bytes in the middle of a character: the header does not say what nome holds for them. A separate test can leave those points open, while a column would force me to invent an answer.

That separate test covers the documented parts of LeggiVoce. The entry "0" is not present. "Bob       xx" and plain "Bob" both have the holder "Bob       " and no time, which is different from a time of zero. Ugo's entry gives 3725, not the 125 seconds that the label suggests. The accented names are padded by characters, so "Niccol\xC3\xB2   95" has a name of seven letters and three blanks. For the two older entries I pin only the time, 95.

The writing side needs the same treatment. The checks on NuovaVoce compare its result with a fixed string, which shows that the text is as expected but not that the reader recovers what was stored. A round trip closes that gap. A typed name of "Annamaria Rossi" with 95 seconds is stored as "Annamaria 95", and it must come back as "Annamaria " and 95. "Giocatore12" is cut to "Giocatore1", and the digit that is left must not join the time.

The round trip also states what the player relies on after a win. The time just stored must not count as a record against itself, and a time one second shorter must. These checks use the entry that NuovaVoce returns, so they join the two halves of the format without repeating its text. The names include a leading blank, a line break that is left out, and letters of two, three and four bytes, because those letters are the inputs where a count of bytes and a count of characters diverge.

Two tests involve the records file, and each gets a few direct checks. After the name with a line break is written under level 1, all three entries must come apart correctly: "Anna      " with 95, "A[B]      " with 7 and "Zeno      " with 12. After the second write in the other test, the entry read back must give "Bea       " and 80, with 80 no record and 79 a record. I leave the leading-blank name out of the file checks, because a profile reader may well trim blanks after the equals sign and nothing here promises otherwise.

No expectation that exists today is removed or relaxed, and the player's code does not change. The new expectations follow from the format documented for the entry and from the results already asserted for the same texts, so I expect them to hold with the program as it stands. If one failed, it would point to a disagreement between the header and the code, which would deserve a look of its own.

On the C++ side there is little to watch. The time parameter is std::optional<long long>, so a plain integer converts to it and std::nullopt expresses the missing number. Taking the entry as std::string_view is safe with the temporary string from VoceRecord, because that string lives until the call ends. Where an accented letter is followed by a digit, the literal has to be split so that the digit is not absorbed into the hexadecimal escape, as the existing cases already do.

@@ -10,6 +10,16 @@
 using prova::Casa;
 using prova::Leggi;
 using prova::Scrivi;
+
+// Takes an entry apart and checks the holder's name, padding included, and the time in seconds
+// (std::nullopt when the entry has no whole number there).
+void ControllaVoce(std::string_view voce, std::string_view nome, std::optional<long long> tempo) {
+  SCOPED_TRACE(std::string(voce));
+  const mq::Record letto = mq::LeggiVoce(voce);
+  EXPECT_TRUE(letto.presente);
+  EXPECT_EQ(letto.nome, nome);
+  EXPECT_EQ(letto.tempo, tempo);
+}
 
 TEST(Record, DecisioniSullaVoceLetta) {
   struct Caso {
@@ -26,6 +36,11 @@
       {"tempo non numerico", "Bob       xx", 30000, "Bob\n00:00", true},
       {"tempo mancante", "Bob", 30000, "Bob\n00:00", true},
       {"nome pieno", "Abcdefghij12", 12, "Abcdefghij\n00:12", false},
+      // The name ends at the tenth character, not where the digits begin.
+      {"nome pieno con cifra, uguale", "Giocatore195", 95, "Giocatore1\n01:35", false},
+      {"nome pieno con cifra, piu breve", "Giocatore195", 94, "Giocatore1\n01:35", true},
+      // The label drops the hours, the comparison must not.
+      {"oltre l'ora, un secondo in meno", "Ugo       3725", 3724, "Ugo\n02:05", true},
       {"oltre l'ora", "Ugo       3725", 4000, "Ugo\n02:05", false},
       // Names with accented letters: ten characters, not ten bytes.
       {"accento in fondo",
@@ -47,6 +62,27 @@
   }
 }
 
+TEST(Record, VoceSmontataInNomeETempo) {
+  EXPECT_FALSE(mq::LeggiVoce("0").presente);
+  ControllaVoce("Anna      95", "Anna      ", 95);
+  ControllaVoce("Abcdefghij12", "Abcdefghij", 12);
+  ControllaVoce("Giocatore195", "Giocatore1", 95);
+  ControllaVoce("Ugo       3725", "Ugo       ", 3725);
+  // No whole number: a holder without a time, not a time of zero.
+  ControllaVoce("Bob       xx", "Bob       ", std::nullopt);
+  ControllaVoce("Bob", "Bob       ", std::nullopt);
+  ControllaVoce("Pierluigi\xC3\xB2"
+                "95",
+                "Pierluigi\xC3\xB2", 95);
+  ControllaVoce("Niccol\xC3\xB2   95", "Niccol\xC3\xB2   ", 95);
+  // Entries cut at ten bytes keep their time.
+  EXPECT_EQ(mq::LeggiVoce("Pierluigi\xC3"
+                          "95")
+                .tempo,
+            95);
+  EXPECT_EQ(mq::LeggiVoce("Niccol\xC3\xB2  95").tempo, 95);
+}
+
 TEST(Record, NomeVuotoNonScriveNomeCortoPaddatoADieci) {
   EXPECT_FALSE(mq::NuovaVoce("", 50));
   EXPECT_FALSE(mq::NuovaVoce("          ", 50));
@@ -65,6 +101,31 @@
   EXPECT_FALSE(mq::NuovaVoce("\n\r\n", 5));
 }
 
+TEST(Record, LaVoceNuovaSiRileggeComeScritta) {
+  struct Giro {
+    const char* nome;
+    int tempo;
+    const char* tenuto;  // the name as the entry keeps it
+  } giri[] = {
+      {"Anna", 95, "Anna      "},
+      {"Annamaria Rossi", 95, "Annamaria "},
+      {" Li", 7, " Li       "},
+      {"Giocatore12", 95, "Giocatore1"},
+      {"Pierluigi\xC3\xB2x", 95, "Pierluigi\xC3\xB2"},
+      {"Jos\xC3\xA9", 8, "Jos\xC3\xA9      "},
+      {"\xE5\xA4\xA7\xF0\x9F\x98\x80", 3, "\xE5\xA4\xA7\xF0\x9F\x98\x80        "},
+      {"A\n[B]", 5, "A[B]      "},
+  };
+  for (const Giro& g : giri) {
+    const std::optional<std::string> voce = mq::NuovaVoce(g.nome, g.tempo);
+    ASSERT_TRUE(voce);
+    ControllaVoce(*voce, g.tenuto, g.tempo);
+    // The time just stored is no record against itself; one second less is.
+    EXPECT_FALSE(mq::BatteRecord(*voce, g.tempo));
+    EXPECT_TRUE(mq::BatteRecord(*voce, g.tempo - 1));
+  }
+}
+
 TEST(Record, UnNomeConUnACapoNonRompeIlFile) {
   Casa c;
   const std::string percorso = c / "r.sco";
@@ -73,6 +134,9 @@
   EXPECT_EQ(mq::EtichettaRecord(mq::VoceRecord(percorso, 0)), "Anna\n01:35");
   EXPECT_EQ(mq::EtichettaRecord(mq::VoceRecord(percorso, 1)), "A[B]\n00:07");
   EXPECT_EQ(mq::EtichettaRecord(mq::VoceRecord(percorso, 2)), "Zeno\n00:12");
+  ControllaVoce(mq::VoceRecord(percorso, 0), "Anna      ", 95);
+  ControllaVoce(mq::VoceRecord(percorso, 1), "A[B]      ", 7);
+  ControllaVoce(mq::VoceRecord(percorso, 2), "Zeno      ", 12);
 }
 
 TEST(Record, FileNellaCartellaDatiConChiaviPerLivelloCondiviseDaOgniPuzzle) {
@@ -95,6 +159,10 @@
   EXPECT_EQ(mq::VoceRecord(percorso, 0), "0");
   ASSERT_TRUE(mq::ScriviRecord(percorso, 1, *mq::NuovaVoce("Bea", 80)));
   EXPECT_EQ(Leggi(percorso), "[Immagine]\n1=Bea       80\n");
+  // The next game is measured against the new holder's time.
+  ControllaVoce(mq::VoceRecord(percorso, 1), "Bea       ", 80);
+  EXPECT_FALSE(mq::BatteRecord(mq::VoceRecord(percorso, 1), 80));
+  EXPECT_TRUE(mq::BatteRecord(mq::VoceRecord(percorso, 1), 79));
 
   setenv("XDG_DATA_HOME", "relativa", 1);  // not absolute: ignored, as for any XDG folder
   const prova::Variabile home("HOME", (c / "casa").c_str());
